When a program file that the scheduled task uses cannot be overwritten directly, the old file is renamed out of the way before the new one takes its name. If the new file then cannot be put there or fails its check, the update reports failure but the old file is not put back, so the task may have nothing to run. A failed update should put the old file back under its own name.

The fault is in the fallback of CopyChecked, which runs when staged cannot be moved straight over target. It renames target to aside and then staged to target, with both moves joined by && in one condition. If the first rename succeeds and the second fails, control falls through to the lines that delete staged and return false. Nothing there undoes the first rename, so the old file stays under its .old name and target no longer exists. The scheduled task runs the installed program by its path, so an update that only failed has also broken a task that worked before.

The two moves can plausibly fail in this way together, because the fallback starts after any failure of the direct move, not only when target is running. Suppose target is app.exe holding version 1, the source holds version 2, and another process, such as a virus scanner, has app.exe.new open without sharing delete access. The direct move fails, app.exe becomes app.exe.old, and the second move fails for the same reason as the direct one. Under the present lines the function returns false and there is no app.exe. Under the new lines it still returns false, but app.exe.old is renamed back, so app.exe is version 1 again.

I split the condition because its two failures need different handling. If target cannot be renamed, it is still in place, and removing staged is enough. If the second move fails, aside has to go back to target first. Retrying the second move for a while would only make the failure rarer, and it would still need a way back when the retries run out. Renaming back works even while the old program runs, since it is the same kind of rename that moved it aside.

The final SameBytes check has a related gap. At present aside is deleted, or scheduled for deletion at the next start, before source and target are compared, so a failed comparison comes too late to recover the old file. I move the comparison ahead of that cleanup and treat its failure like a failed second move. The move back therefore needs MOVEFILE_REPLACE_EXISTING, because after a failed comparison target may already hold the new file. The move back can itself fail, in which case the old file stays under its .old name; the function returns false either way. When everything succeeds, the result is still true and aside is cleaned up as before. The comment above the function should also mention the way back.

The failure of the second move is hard to test reliably, because a test would have to open staged between the copy and the moves. Two neighbouring cases can be pinned down. With target held open without delete sharing, the call should fail, target should keep its old bytes and no .new file should remain. With target running, the update should succeed and target should match the source.

@@ -60,7 +60,8 @@
 }
 
 // One file put in place: copied beside its target, checked, then moved over it; a target in use (the task
-// running it) is moved aside first, to go at the next start of Windows.
+// running it) is moved aside first, to go at the next start of Windows, or to come back when the new file
+// cannot take its place.
 bool CopyChecked(const std::wstring& source, const std::wstring& target) {
     // Both names lie in the target's own folder, so the moves are renames on one volume and copy
     // no data.
@@ -73,18 +74,24 @@
     if (::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return SameBytes(source, target);
     ::DeleteFileW(aside.c_str());
-    // Windows lets a running program's file be renamed, though not overwritten. The second move
-    // needs no replace flag, as the first has just freed the name.
-    if (::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) &&
-        ::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        // The delete fails while the old program still runs; the null target then asks Windows to
-        // delete it at the next start.
-        if (!::DeleteFileW(aside.c_str()))
-            ::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        return SameBytes(source, target);
+    // Windows lets a running program's file be renamed, though not overwritten.
+    if (!::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ::DeleteFileW(staged.c_str());
+        return false;
     }
-    ::DeleteFileW(staged.c_str());
-    return false;
+    // This move needs no replace flag, as the one before it has just freed the name.
+    if (!::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) || !SameBytes(source, target)) {
+        // The old file goes back under its own name, over a new one that failed the check, so that
+        // the task still has a program to run.
+        ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ::DeleteFileW(staged.c_str());
+        return false;
+    }
+    // The delete fails while the old program still runs; the null target then asks Windows to
+    // delete it at the next start.
+    if (!::DeleteFileW(aside.c_str()))
+        ::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return true;
 }
 
 } // namespace
